Printing results and events from the harness costs more than it should for large values. Each successful reply and each event copies its whole JSON value into a wrapper object before it is written out. Answers that a command has already produced as compact JSON text are worse off, because they are parsed back into a tree and then serialised again. Please make the output path do work proportional to the text it prints, so that large listings and frequent progress events stay cheap. The output lines must stay byte for byte what they are today, one whole line per reply or event.

All output goes through `write_line`, which takes a finished `nlohmann::ordered_json` and dumps it. Every caller therefore has to build a wrapper object first. The event callback builds one with `event` and `payload`, and the responders build one with `id` and either `ok` or `err`. The payload and `v` arrive as const references, so putting them into the initializer list copies the whole tree. That copy exists only to be dumped once and then destroyed. For a small value this is negligible, but for a long listing it means at least one allocation per string, array and object, repeated for nothing.

The second cost is in what the responders leave out. `Responder` has a third callback, `resolve_text`, for answers that a command has already written as compact JSON text. When it is unset, the text is parsed back and goes to `resolve`. The harness sets only `resolve` and `reject`, so the answers that were meant to skip the tree take the longest route: text to tree, tree to a copied tree, and copied tree to text again.

Both costs go away if the wrapper is assembled as text. Each line on the hot path is an object with exactly two members whose keys are fixed literals, so a small helper can join two keys and two pieces of JSON text. The payload is then dumped straight from the reference it arrives in, with no copy of the tree. An answer that is already text is appended as it stands. I could instead move values into the wrapper, but the callbacks receive const references, so there is nothing to move from. Setting `resolve_text` alone would leave the copy in place for ordinary answers and for events.

The id gets the same treatment. Today each responder captures a `nlohmann::json` and converts it to `ordered_json` when it replies. Dumping it once per request and capturing the resulting string gives the same bytes. An object used as an id is already sorted in `nlohmann::json`, and converting it to `ordered_json` keeps that order. A missing id still has to come out as `null`, so the fallback is a default-constructed json value, which dumps as `null`.

Take a request with id 7 whose command answers with the text `{"items":[1,2]}`. Under the present lines that text becomes a tree, is copied under `ok`, and is dumped as `{"id":7,"ok":{"items":[1,2]}}`. Under the new lines the same line is made by appending the text between `{"id":7,"ok":` and `}`. An event named `upload://progress` with payload `{"done":3}` gives `{"event":"upload://progress","payload":{"done":3}}` both ways, but the new lines never copy the payload.

Escaping needs care, because joining text by hand bypasses the library. The keys are literals that need no escaping, but the event name and the unknown-command message are ordinary strings, so both are still dumped as JSON strings. The dump settings move into one helper and stay the same, including the replacement of invalid UTF-8, so a bad byte in a payload still does not throw. Ready-made text is trusted to be compact and on one line, which is what `Reply::json_text` promises. A raw line feed in it would break the line protocol, so I rely on that promise.

I considered writing the pieces to stdout one after another under `out_mu`, which would save joining them. I prefer to build the complete line, newline included, and pass it to a single `fwrite`. That costs one linear copy of the text, which is cheap next to a tree copy, and it keeps the time spent holding the mutex short. Flushing after each line stays, since whatever reads the harness is probably waiting for every reply.

A test should compare whole lines rather than parsed values, because byte equality is the promise here. Useful cases are a numeric id, a string id with a quote in it, an object id and a missing id, each with a successful and a rejected call. One command that answers through `Reply::json_text` should be included, along with an event whose payload holds non-ASCII text and an unknown command name containing a quote. `write_line` itself remains for the replies to invalid request lines, where the values are tiny and the wrapper object is the clearest way to write them.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +23,30 @@
 // Keeps each output line whole, so lines from responders and from the event sink never interleave.
 std::mutex out_mu;
 
-void write_line(const nlohmann::ordered_json& j) {
-    // Compact single-line dump; invalid UTF-8 in strings is replaced instead of throwing.
-    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Compact single-line dump; invalid UTF-8 in strings is replaced instead of throwing.
+template <class Json>
+std::string compact_text(const Json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void write_text_line(std::string line) {
+    line += '\n';
     std::lock_guard lock(out_mu);
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void write_line(const nlohmann::ordered_json& j) { write_text_line(compact_text(j)); }
+
+// Writes an object of two members whose values are compact JSON text already, so a large value is
+// never copied into a wrapper tree. The keys are written as given: they must need no escaping.
+void write_members(std::string_view key1, std::string_view text1, std::string_view key2, std::string_view text2) {
+    std::string line;
+    // 10: the braces, quotes, colons and comma, and the newline.
+    line.reserve(key1.size() + text1.size() + key2.size() + text2.size() + 10);
+    line.append("{\"").append(key1).append("\":").append(text1);
+    line.append(",\"").append(key2).append("\":").append(text2).append("}");
+    write_text_line(std::move(line));
 }
 
 // Prints the reason and the synopsis to stderr and returns 2, which main returns as its exit code.
@@ -86,7 +104,7 @@
 
     // Each event the shell emits becomes an {"event","payload"} line on stdout.
     platform::HeadlessShell shell(data_dir, [](std::string_view name, const nlohmann::ordered_json& payload) {
-        write_line({{"event", name}, {"payload", payload}});
+        write_members("event", compact_text(nlohmann::ordered_json(name)), "payload", compact_text(payload));
     });
     app::App application(shell, options);
     if (auto st = app::setup_app(application); !st) {
@@ -127,20 +145,22 @@
                         {"err", "invalid request line: expected {\"id\",\"cmd\",\"args\"}"}});
             continue;
         }
-        // Each responder captures the id by value, so every reply carries the request's id,
-        // whatever its JSON type.
-        nlohmann::json id = req.contains("id") ? req["id"] : nullptr;
+        // The id as JSON text, written out once; each responder captures it by value, so every
+        // reply carries the request's id, whatever its JSON type.
+        const std::string id = compact_text(req.contains("id") ? req["id"] : nlohmann::json());
         platform::Invocation inv;
         inv.command = req["cmd"].get<std::string>();
         inv.args = req.contains("args") ? req["args"] : nlohmann::json::object();
         inv.bytes_payload = req.value("bytes", false);
-        inv.responder.resolve = [id](const nlohmann::ordered_json& v) { write_line({{"id", nlohmann::ordered_json(id)}, {"ok", v}}); };
-        inv.responder.reject = [id](const nlohmann::ordered_json& v) { write_line({{"id", nlohmann::ordered_json(id)}, {"err", v}}); };
+        inv.responder.resolve = [id](const nlohmann::ordered_json& v) { write_members("id", id, "ok", compact_text(v)); };
+        inv.responder.reject = [id](const nlohmann::ordered_json& v) { write_members("id", id, "err", compact_text(v)); };
+        // An answer that is compact JSON text already goes out as it is, without a parse and a dump.
+        inv.responder.resolve_text = [id](std::string_view text) { write_members("id", id, "ok", text); };
         // The name is copied before inv is moved into invoke, so the not-found reply can still use
         // it.
         std::string name = inv.command;
         if (!application.invoke(std::move(inv)))
-            write_line({{"id", nlohmann::ordered_json(id)}, {"err", app::command_not_found_text(name)}});
+            write_members("id", id, "err", compact_text(nlohmann::ordered_json(app::command_not_found_text(name))));
     }
     // Once stdin ends, wait_idle runs before the final log flush and the exit with code 0.
     application.wait_idle();
